The SSSE3 keyed row loops use vectors only for whole groups of 16 pixels. The rest of a row, up to 15 pixels, is compared and drawn one pixel at a time. A keyed row narrower than 16 pixels, as small sprites have, therefore gains nothing from SSSE3, and a 31-pixel row does almost half its work the slow way. Please vectorise these short stretches too, leaving at most three pixels of a row to the per-pixel loop. Results must stay byte for byte the same for every ink these loops handle, and no byte outside the row may be read or written.

The main loop runs while `i + 16 <= count`, so it takes only whole groups of 16 pixels. Whatever is left goes to the loop `for (; i < count; ++i)`, which loads each pixel with `LoadColour`, compares it with the key and then draws it by itself. The results are correct, but the vector code stops helping as soon as fewer than 16 pixels remain.

The cost depends on the row width. With `count` = 12, the condition `0 + 16 <= 12` is false at once, so all 12 pixels take the per-pixel path. With `count` = 31, one group covers pixels 0 to 15 and the other 15 go one by one. Keyed blits are what sprites with a transparent colour use, and small sprites are probably common, so narrow rows deserve better than the fallback.

The comparison already works in a convenient unit. The shuffle called `spread` puts four pixels, 12 bytes, into four 32-bit lanes, and `_mm_cmpeq_epi32` answers for each lane. The 16-pixel round does this four times and packs the answers. A round of four pixels needs just one such comparison and no packing. So I add a second loop between the two existing ones, running while `i + 4 <= count`. At most three pixels then reach the per-pixel loop.

I considered finishing with one more 16-pixel round that overlaps the pixels already drawn. That fails for inks that read the destination, because the overlapped pixels would be inked twice. With XOR, a source byte 0x0F over a destination byte 0xF0 gives 0xFF the first time and 0xF0 again the second time, so the drawing disappears. It would not help a row of fewer than 16 pixels either, since there is nothing before it to overlap.

Another option is to copy the remaining pixels into 48-byte buffers on the stack, run a full round there and copy the result back. That is safe, but it adds copies of variable length and processes 16 pixels even when only four remain. The four-pixel round works directly on the row and does only the work the row needs.

The delicate part is memory access. The existing `Load` and `Store` move 16 bytes, while four pixels take 12. Using them at the end of a row would read four bytes past the source and write four bytes past the destination. Those bytes may belong to a pixel beyond the clipped area, or lie beyond the buffer. So I add `LoadFour` and `StoreFour`, which move exactly 12 bytes: eight through the 64-bit load or store, and four through `std::memcpy` on an `int32_t`. The `memcpy` calls keep the access valid at any alignment and need `<cstring>`.

Mapping the answers back to bytes is simpler than in the large round. Each lane is already all ones or all zeros, so the shuffle `backFour` takes byte 0, 4, 8 or 12 three times over. Its last four indices are -1, which `_mm_shuffle_epi8` turns into zero. The mask is therefore 0 over the four bytes beyond the pixels, and whatever the ink produces there does not matter, because `StoreFour` drops those bytes.

An example shows the mapping. Take the key 0x0000FF, which is red, so a key lane holds the bytes 0, 0, 255, 0. Let four source pixels be red, (10, 20, 30), red and (1, 2, 3), in blue, green, red order, drawn with the copy ink over a destination whose bytes are all 100. The lanes answer yes, no, yes, no, and the mask is set over bytes 0 to 2 and 6 to 8. The 12 bytes written are 100, 100, 100, 10, 20, 30, 100, 100, 100, 1, 2, 3. The per-pixel loop gives the same bytes today, one pixel at a time.

In terms of work, the 12-pixel row goes from 12 separate pixel comparisons to three vector rounds. The 31-pixel row becomes one round of 16, three rounds of four and three single pixels. A row of 32 pixels still needs just two large rounds and never enters the new loop. Four pixels that all have the key colour skip the destination altogether, just as the large round skips when `keyPixels` is 0xFFFF.

The new loop needs the same comparison and the same masked mix as the large one. Each is written out several times there already, and a further copy would make the two rounds easy to let drift apart. I move the comparison into `KeyLanes`, together with its `spread` constant, and the mix into `KeyedInk`, and both rounds call them. `KeyLanes` uses the byte shuffle, so it must carry the `KANVO_SSSE3` attribute. The other helpers need only SSE2, which is the baseline here. The intrinsics and operands of the large round stay as they are, so its results do not change.

Equality with the per-pixel path rests on each ink's `Vector` and `Byte` forms agreeing, which the ops already promise: the large loop uses the first and the tail the second. Pixels that now move from one form to the other should therefore come out the same. The semi-transparent ink rounds identically in both forms, adding 64 before a shift by 7, so it needs no special case.

`FastRow24` gets its kernel from `Row24Ssse3`, whose signature and choice of loops I leave alone, so callers notice nothing except the speed. The existing blit test already obtains these kernels by name; I still have to check which widths it covers. A good test compares every ink with `Row24Reference` for counts from 0 to about 35, with all 16 arrangements of key pixels within a group of four. It should also put guard bytes directly behind the destination row and check that they survive, because a 16-byte store in the short round is the likeliest mistake.

@@ -2,8 +2,13 @@
 // it (row_kernels.cpp decides). 16 pixels a round: the three vectors' pixels
 // are spread into four vectors of four 32-bit lanes (the fourth byte zero) and
 // compared with the key as whole lanes; the lanes' answers are packed to one
-// byte per pixel and shuffled back over each pixel's three bytes.
+// byte per pixel and shuffled back over each pixel's three bytes. The up to 15
+// pixels left, the whole of a narrow row, go four a round: 12 bytes, one
+// vector of lanes, whose answers are shuffled straight back. Only the last up
+// to three pixels are done one by one.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "blit/row_kernels.h"
 #include "blit/row_ops_sse2.h"
@@ -17,6 +22,34 @@
 
 #define KANVO_SSSE3 __attribute__((target("ssse3")))
 
+// Reads four pixels, 12 bytes and not one more, because the row may end right
+// behind them. The vector's last four bytes are 0.
+inline __m128i LoadFour(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_cvtsi32_si128(last));
+}
+// Writes the vector's first 12 bytes; what lies behind them stays as it is.
+inline void StoreFour(uint8_t* p, __m128i v) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Spreads the four pixels in the first 12 bytes over the 32-bit lanes and
+// compares them with `keys`: a lane is all ones where its pixel is the key.
+KANVO_SSSE3 inline __m128i KeyLanes(__m128i bytes, __m128i keys) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_cmpeq_epi32(_mm_shuffle_epi8(bytes, spread), keys);
+}
+
+// The ink of s on d, with d's own bytes kept where `mask` is set.
+template <typename Op>
+inline __m128i KeyedInk(__m128i s, __m128i d, __m128i mask, const Constants& c) {
+    return _mm_or_si128(_mm_andnot_si128(mask, Op::Vector(s, d, c)), _mm_and_si128(mask, d));
+}
+
 template <typename Op>
 KANVO_SSSE3 void KeyedRow(const uint8_t* source, uint8_t* destination, size_t count,
                           const RowParams& params) {
@@ -25,23 +58,22 @@
     // The key as a pixel's bytes in a lane: blue, green, red, 0.
     const __m128i keys =
         _mm_set1_epi32(int32_t(((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16)));
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     // Byte j of vector v belongs to pixel (16v + j) / 3.
     const __m128i back0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i back1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i back2 =
         _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // In a round of four pixels, byte j belongs to lane j / 3; the last four to none.
+    const __m128i backFour = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const uint8_t* s = source + 3 * i;
         uint8_t* d = destination + 3 * i;
         const __m128i s0 = Load(s), s1 = Load(s + 16), s2 = Load(s + 32);
-        const __m128i e0 = _mm_cmpeq_epi32(_mm_shuffle_epi8(s0, spread), keys);
-        const __m128i e1 =
-            _mm_cmpeq_epi32(_mm_shuffle_epi8(_mm_alignr_epi8(s1, s0, 12), spread), keys);
-        const __m128i e2 =
-            _mm_cmpeq_epi32(_mm_shuffle_epi8(_mm_alignr_epi8(s2, s1, 8), spread), keys);
-        const __m128i e3 = _mm_cmpeq_epi32(_mm_shuffle_epi8(_mm_srli_si128(s2, 4), spread), keys);
+        const __m128i e0 = KeyLanes(s0, keys);
+        const __m128i e1 = KeyLanes(_mm_alignr_epi8(s1, s0, 12), keys);
+        const __m128i e2 = KeyLanes(_mm_alignr_epi8(s2, s1, 8), keys);
+        const __m128i e3 = KeyLanes(_mm_srli_si128(s2, 4), keys);
         const __m128i pixels = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
         const int keyPixels = _mm_movemask_epi8(pixels);
         if (keyPixels == 0xFFFF) continue;  // nothing to write
@@ -61,12 +93,19 @@
         const __m128i m1 = _mm_shuffle_epi8(pixels, back1);
         const __m128i m2 = _mm_shuffle_epi8(pixels, back2);
         const __m128i d0 = Load(d), d1 = Load(d + 16), d2 = Load(d + 32);
-        Store(d, _mm_or_si128(_mm_andnot_si128(m0, Op::Vector(s0, d0, c)), _mm_and_si128(m0, d0)));
-        Store(d + 16,
-              _mm_or_si128(_mm_andnot_si128(m1, Op::Vector(s1, d1, c)), _mm_and_si128(m1, d1)));
-        Store(d + 32,
-              _mm_or_si128(_mm_andnot_si128(m2, Op::Vector(s2, d2, c)), _mm_and_si128(m2, d2)));
+        Store(d, KeyedInk<Op>(s0, d0, m0, c));
+        Store(d + 16, KeyedInk<Op>(s1, d1, m1, c));
+        Store(d + 32, KeyedInk<Op>(s2, d2, m2, c));
     }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = LoadFour(source + 3 * i);
+        const __m128i lanes = KeyLanes(s, keys);
+        if (_mm_movemask_epi8(lanes) == 0xFFFF) continue;  // nothing to write
+        uint8_t* d = destination + 3 * i;
+        const __m128i mask = _mm_shuffle_epi8(lanes, backFour);
+        StoreFour(d, KeyedInk<Op>(s, LoadFour(d), mask, c));
+    }
+    // At most three pixels are left.
     for (; i < count; ++i) {
         const uint8_t* s = source + 3 * i;
         if (LoadColour(s, 3) == key) continue;
